`CVideoCaptureFilter::Save` always answers `E_NOTIMPL`, so an application that configured the filter through `Load` cannot store that choice through the same interface and has to remember the camera name itself. After a successful `Load`, `Save` should write the device name to the given property bag as the string property `VCapName`, so that the bag can be handed to `Load` of a new filter. The bag's own result should come back to the caller, and a null bag should then give `E_POINTER`. A filter without a device name, such as one set up through `UseCamera`, should keep answering `E_NOTIMPL`.

`Save` ignores all three of its parameters and returns `E_NOTIMPL`. `Load`, its counterpart in `IPersistPropertyBag`, does real work: it reads `VCapName` from the bag, insists on a string, and opens the camera behind that name. The interface is therefore only half useful. A caller can configure the filter from a bag but cannot get a bag back that describes the configured filter.

The cause is not only the missing body of `Save`. `Load` needs the device name just long enough to find the camera, and its last step passes only the camera to `UseCamera`. At the end of `Load` the name is dropped. `ICameraSource` offers `Describe`, but that text is meant for messages, such as "synthetic scene" or a folder, and `Load` expects a legacy device name such as "CAM1:". Writing the description into the bag would produce something that `Load` probably refuses, so the name itself has to be kept.

The natural home for it would be a member of the filter, but that means changing the class declaration in the header, and I want this to stay within the implementation. `CCapturePin` is private to the filter, is defined here, and already holds the one other piece of configuration, the index picked by `SetFormat`. The filter creates it and keeps it in `m_pPin`, so a name stored there lives as long as the filter. I give the pin a `m_strDevice` string with a setter and a getter, and correct the class comment, which says that the pin remembers just the index. This is a small compromise in placement. The alternative of wrapping the camera in another `ICameraSource` only to carry a string would need far more code, because every virtual call would have to be forwarded.

The name must be recorded only when the camera is really installed. `UseCamera` can refuse, so `Load` keeps its result in `hr`, stores the name if it succeeded, and returns `hr` as before. `Load` refuses a filter that already has a camera with `VFW_E_WRONG_STATE` before it reads the bag, so a second call cannot replace the stored name. The name and the camera therefore stay in step.

Reading and writing have to agree on the property name, otherwise a saved bag is useless. I move the literal `u"VCapName"` into a constant, `kDeviceNameProperty`, used by both methods. The text itself stays the same, so bags that work with `Load` today still work.

A camera installed directly through `UseCamera` has no device name, and a fresh filter has none either. In both cases `m_strDevice` is empty and `Save` keeps returning `E_NOTIMPL`. Returning `S_OK` with nothing written would be worse, since the caller would believe that the bag can restore the filter. I test for the empty name before I test the bag pointer, so `Save(nullptr, FALSE, TRUE)` on a nameless filter gives the same `E_NOTIMPL` as now. With a name present, a null bag gives `E_POINTER`, which matches how the other methods treat null arguments.

Take a filter loaded with "CAM1:". Today `Save` returns `E_NOTIMPL` and the bag's `Write` is never called. With the new code `Save` builds a `VT_BSTR` variant of five characters, calls `Write` with `VCapName`, and returns whatever `Write` returned: `S_OK` from a bag that accepts it, or the bag's own failure code if it does not. For a filter that received its camera from `UseCamera`, the result is `E_NOTIMPL` both before and after.

The string in the variant belongs to `Save`. `SysAllocStringLen` takes the stored length, so an embedded zero would survive the round trip, and a failed allocation returns `E_OUTOFMEMORY` without touching the bag. `VariantClear` runs after `Write` whatever its result, so a refusing bag does not cause a leak. A bag that wants to keep the value has to copy it, for which `VariantCopy` exists.

The two flags stay unused, for a reason worth a comment. The filter has no record of unsaved changes, so `bClearDirty` has nothing to clear. The device name is the only property, and writing it even when `bSaveAllProperties` is `FALSE` is harmless. `Save` takes the filter lock, as `Load` does, so it cannot observe a half-finished `Load` on another thread.

A test should load a filter from a bag holding "CAM1:", save it into an empty bag, and check that `VCapName` comes back as the same string, ideally by loading a second filter from it. It should also pin `E_POINTER` for a null bag after `Load`, `E_NOTIMPL` after `UseCamera`, and that a failure from `Write` reaches the caller unchanged.

@@ -19,6 +19,10 @@
 // The camera's pace, for the samples' times: 100-nanosecond units a frame.
 constexpr REFERENCE_TIME kFrameTime = 10000000 / 15;
 
+// The property that holds the camera's legacy device name. Load reads it and Save writes it, so a
+// saved bag can be loaded again.
+constexpr LPCWSTR kDeviceNameProperty = u"VCapName";
+
 // Rgb565 leaves the switch and shares the final return, so that every path yields a GUID
 // reference, even for a value outside the cases.
 const GUID& SubtypeOf(EPixelFormat ePixels) {
@@ -43,11 +47,17 @@
 }  // namespace
 
 // The filter's only pin. It holds no format list of its own: every query asks the camera through
-// the owner, and the pin itself remembers just the index picked by SetFormat.
+// the owner. The pin itself remembers the filter's configuration: the index picked by SetFormat
+// and the device name that Load opened the camera by.
 class CVideoCaptureFilter::CCapturePin : public CBaseOutputPin, public IAMStreamConfig, public IPinCategory {
 public:
     explicit CCapturePin(CVideoCaptureFilter* pFilter)
         : CBaseOutputPin("capture pin", pFilter, u"Capture", u"Capture"), m_pOwner(pFilter) {}
+
+    // The legacy device name of the camera; empty while there is no camera, and for a camera that
+    // came through UseCamera alone. Both are called with the filter lock held.
+    const std::u16string& DeviceName() const { return m_strDevice; }
+    void SetDeviceName(std::u16string strDevice) { m_strDevice = std::move(strDevice); }
 
     // Each interface base brings its own IUnknown methods; these three overrides send them all to
     // the one implementation in CBaseOutputPin.
@@ -170,6 +180,8 @@
     CVideoCaptureFilter* m_pOwner;
     // Index into the camera's formats, or -1 while SetFormat has picked none.
     int m_nChosen = -1;
+    // What Save writes; set once, by the Load that installs the camera.
+    std::u16string m_strDevice;
 };
 
 CVideoCaptureFilter::CVideoCaptureFilter(IUnknown* pOuter)
@@ -204,7 +216,7 @@
     if (m_pCamera) return VFW_E_WRONG_STATE;
     VARIANT name;
     VariantInit(&name);
-    HRESULT hr = pPropBag->Read(u"VCapName", &name, pErrorLog);
+    HRESULT hr = pPropBag->Read(kDeviceNameProperty, &name, pErrorLog);
     // Success alone is not enough: a bag may return S_OK without filling in the value, which
     // leaves the variant empty. Anything but a non-null string is refused.
     if (FAILED(hr) || name.vt != VT_BSTR || name.bstrVal == nullptr) {
@@ -225,7 +237,11 @@
     }
     // UseCamera locks m_csFilter again while this method holds it, so that lock must be one its
     // owner can take twice.
-    return UseCamera(std::move(pCamera));
+    hr = UseCamera(std::move(pCamera));
+    // The name is kept only with the camera it belongs to, so that Save never writes the name of a
+    // camera that was refused.
+    if (SUCCEEDED(hr)) m_pPin->SetDeviceName(std::move(strDevice));
+    return hr;
 }
 
 // Takes ownership in any case: when the call is refused, the camera is destroyed with the
@@ -238,8 +254,26 @@
     return S_OK;
 }
 
-HRESULT CVideoCaptureFilter::Save(IPropertyBag* /*pPropBag*/, BOOL /*bClearDirty*/, BOOL /*bSaveAllProperties*/) {
-    return E_NOTIMPL;
+// Writes what Load reads: the camera's device name, under the same property. The filter keeps no
+// record of unsaved changes, so bClearDirty has nothing to clear, and the one property is written
+// whether or not the caller asks for all of them.
+HRESULT CVideoCaptureFilter::Save(IPropertyBag* pPropBag, BOOL /*bClearDirty*/, BOOL /*bSaveAllProperties*/) {
+    std::lock_guard lock(m_csFilter);
+    // Without a device name no bag could bring the camera back. Saying so is better than an S_OK
+    // that leaves the bag empty.
+    const std::u16string& strDevice = m_pPin->DeviceName();
+    if (strDevice.empty()) return E_NOTIMPL;
+    if (pPropBag == nullptr) return E_POINTER;
+    VARIANT name;
+    VariantInit(&name);
+    name.bstrVal = SysAllocStringLen(strDevice.data(), static_cast<UINT>(strDevice.size()));
+    if (name.bstrVal == nullptr) return E_OUTOFMEMORY;
+    // The type is set only now that there is a string for VariantClear to free.
+    name.vt = VT_BSTR;
+    HRESULT hr = pPropBag->Write(kDeviceNameProperty, &name);
+    // The string stays this method's own: a bag that keeps the value has copied it by now.
+    VariantClear(&name);
+    return hr;
 }
 
 // Pause and Run both call this with the filter lock held. Whichever comes first starts the camera;
